The calendar tests spell out the same calendars over and over: identifier, Riyadh zone and American English locale in full, even where a test is about something else. That hides the one argument that matters in a given case. It also hides a gap: the equality test names the zone among the things compared, yet no check there compares calendars that differ in zone. I want the usual English-locale calendars stated once, less qualified-name noise in the difference checks, and a check that a different zone makes calendars unequal. Existing checks must keep their inputs and expected values.

The tests build their calendars with the three-argument `Calendar` constructor, and most of those calls carry the same arguments: `CalendarIdentifier::gregorian` or `CalendarIdentifier::islamicUmmAlQura`, then `riyadh`, then `QStringLiteral("en_US")`. The equality test does this three times, the refusal test builds `g` this way, the difference test builds both `g` and `h`, and the formatter test passes two such temporaries to `setCalendar`. The calendars `apia` and `newYork` differ from the usual Gregorian one in the zone alone, yet each needs two lines to say so.

The cost is mostly in reading. When every call lists three arguments, I have to compare them word by word to find which one a check depends on. The equality test shows what this leads to. Its name promises identifier, zone, locale and first weekday, but every calendar constructed in it uses `riyadh`. The first weekday is varied through `setFirstWeekday`, the locale through `ar_SA` and the identifier through the Umm al-Qura calendar. The zone is never varied, and the repeated arguments make that easy to miss.

I want two small functions in the anonymous namespace, next to `riyadh`. `gregorian` takes a zone that defaults to `riyadh` and always uses `en_US`. `ummAlQura` takes nothing, because the tests that use it all want Riyadh and `en_US`. A call then shows only what is special about it: `gregorian()` is the ordinary case, and `gregorian(QStringLiteral("Pacific/Apia"))` says that the zone is the point.

The header already offers the static functions `Calendar::gregorian()` and `Calendar::islamicUmmAlQura()`, which look like a ready-made answer. They are the wrong tool here, because they use the device's zone and locale. A check such as the one on the Apia midnight, or the formatted text `1 Ramadan 1447`, would then depend on the machine that runs it. The new functions keep the zone and locale fixed, exactly as the present constructor calls do.

I also considered a single function that takes the identifier, the zone and the locale with defaults. That would still put `CalendarIdentifier::` in every call, and it would need the zone written out whenever only the locale changes. A test fixture is another option, but it would declare the same calendar members for tests that need different ones, and `b` in the equality test is modified. Plain functions that return a fresh value avoid both problems. I leave the locale out of the parameters on purpose: the `ar_SA` comparison is about the locale, so it is clearer when it keeps its full constructor call.

The types work out without further changes. `riyadh` is a `QLatin1StringView`, and it already converts to the constructor's `const QString &` parameter, so it can serve as the default for a parameter of the same type. The functions return `Calendar` by value, so each call makes its own object. That matters for `a` and `b`: they must remain two separately constructed calendars, otherwise `EXPECT_EQ(a, b)` would say nothing about comparing by value.

For the missing zone case I add `EXPECT_NE(a, gregorian(QStringLiteral("Europe/London")))`. The calendar has the same identifier and locale as `a`. Its first weekday comes from the locale unless it is set, so that matches as well, and the zone is the only difference. The header states that two calendars are equal when all four properties match, so inequality is the documented result. Under the present checks, an `operator==` that ignored the zone would go unnoticed; with the new one, that mistake makes the test fail.

The difference checks have a smaller form of the same noise: `platform::DateDifference` is written out in all four expected values. A using-declaration beside the two that already exist lets them read `DateDifference{0, 2, 0}`. The extra parentheses around each braced value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Two examples show that the inputs do not move. Today `apia` is built from the Gregorian identifier, `Pacific/Apia` and `en_US`, and `apia.date(2011, 12, 31, 0)` is expected to be 1'325'239'200'000 milliseconds. With `gregorian(QStringLiteral("Pacific/Apia"))`, the constructor receives the same three values and the expectation is the same number. Likewise, `g.difference(from, to)` from 1 January 2020 to 1 March 2020 is expected to be zero years, two months and zero days, both as `platform::DateDifference{0, 2, 0}` and as `DateDifference{0, 2, 0}`, which are the same type.

In the formatter test, both `setCalendar` calls keep their order and position, since the later pattern `yyyyMMdd` has to run on the Gregorian calendar. The formatter's own locale and zone are still set separately, because those setters belong to what that test exercises. Nothing outside the tests is affected: the functions have internal linkage, and no production code changes. What has to be pinned down is the zone inequality, and the remaining checks keep guarding what they guard now.

@@ -11,27 +11,41 @@
 
 using platform::Calendar;
 using platform::CalendarIdentifier;
+using platform::DateDifference;
 
 namespace {
 
 constexpr QLatin1StringView riyadh("Asia/Riyadh");
 
+// The calendars most tests use: a fixed zone and locale, so that nothing
+// depends on the device's. A test about the locale builds its own.
+Calendar gregorian(const QString &zone = riyadh)
+{
+    return Calendar(CalendarIdentifier::gregorian, zone, QStringLiteral("en_US"));
+}
+
+Calendar ummAlQura()
+{
+    return Calendar(CalendarIdentifier::islamicUmmAlQura, riyadh, QStringLiteral("en_US"));
+}
+
 TEST(Calendar, ComparesEqualByIdentifierZoneLocaleAndFirstWeekday)
 {
-    const Calendar a(CalendarIdentifier::gregorian, riyadh, QStringLiteral("en_US"));
-    Calendar b(CalendarIdentifier::gregorian, riyadh, QStringLiteral("en_US"));
+    const Calendar a = gregorian();
+    Calendar b = gregorian();
     EXPECT_EQ(a, b);
     b.setFirstWeekday(a.firstWeekday() == 1 ? 2 : 1);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, gregorian(QStringLiteral("Europe/London")));
     EXPECT_NE(a, Calendar(CalendarIdentifier::gregorian, riyadh, QStringLiteral("ar_SA")));
-    EXPECT_NE(a, Calendar(CalendarIdentifier::islamicUmmAlQura, riyadh, QStringLiteral("en_US")));
+    EXPECT_NE(a, ummAlQura());
     const Calendar copy = a;
     EXPECT_EQ(copy, a);
 }
 
 TEST(Calendar, RefusesDaysTheCalendarDoesNotHave)
 {
-    const Calendar g(CalendarIdentifier::gregorian, riyadh, QStringLiteral("en_US"));
+    const Calendar g = gregorian();
     EXPECT_FALSE(g.date(2026, 4, 31).has_value());
     EXPECT_FALSE(g.date(2026, 2, 29).has_value());
     EXPECT_TRUE(g.date(2024, 2, 29).has_value());
@@ -40,12 +54,10 @@
     EXPECT_FALSE(g.date(5'000'000'000LL, 1, 1).has_value());
 
     // A day the zone skipped has no moment; an hour it skipped moves on.
-    const Calendar apia(CalendarIdentifier::gregorian, QStringLiteral("Pacific/Apia"),
-                        QStringLiteral("en_US"));
+    const Calendar apia = gregorian(QStringLiteral("Pacific/Apia"));
     EXPECT_FALSE(apia.date(2011, 12, 30).has_value());
     EXPECT_EQ(apia.date(2011, 12, 31, 0).value(), platform::instantFromMSecs(1'325'239'200'000));
-    const Calendar newYork(CalendarIdentifier::gregorian, QStringLiteral("America/New_York"),
-                           QStringLiteral("en_US"));
+    const Calendar newYork = gregorian(QStringLiteral("America/New_York"));
     EXPECT_EQ(newYork.components(newYork.date(2026, 3, 8, 2, 30).value()).hour, 3);
     // The same answers before the Gregorian reform, where days come from ICU.
     EXPECT_FALSE(g.date(1500, 2, 30).has_value());
@@ -55,16 +67,16 @@
 
 TEST(Calendar, DifferenceCountsYearsThenMonthsThenDays)
 {
-    const Calendar g(CalendarIdentifier::gregorian, riyadh, QStringLiteral("en_US"));
+    const Calendar g = gregorian();
     const auto from = *g.date(2020, 1, 1);
     const auto to = *g.date(2020, 3, 1);
     EXPECT_EQ(g.daysBetween(from, to), 60);
-    EXPECT_EQ(g.difference(from, to), (platform::DateDifference{0, 2, 0}));
-    EXPECT_EQ(g.difference(*g.date(2019, 1, 31), *g.date(2020, 3, 2)), (platform::DateDifference{1, 1, 2}));
-    EXPECT_EQ(g.difference(to, from), (platform::DateDifference{0, -2, 0}));
+    EXPECT_EQ(g.difference(from, to), (DateDifference{0, 2, 0}));
+    EXPECT_EQ(g.difference(*g.date(2019, 1, 31), *g.date(2020, 3, 2)), (DateDifference{1, 1, 2}));
+    EXPECT_EQ(g.difference(to, from), (DateDifference{0, -2, 0}));
 
-    const Calendar h(CalendarIdentifier::islamicUmmAlQura, riyadh, QStringLiteral("en_US"));
-    EXPECT_EQ(h.difference(*h.date(1447, 9, 1), *h.date(1447, 10, 1)), (platform::DateDifference{0, 1, 0}));
+    const Calendar h = ummAlQura();
+    EXPECT_EQ(h.difference(*h.date(1447, 9, 1), *h.date(1447, 10, 1)), (DateDifference{0, 1, 0}));
 }
 
 TEST(Calendar, AddingKeepsTheWallClockAcrossDaylightSaving)
@@ -82,7 +94,7 @@
     platform::DateFormatter f;
     f.setLocaleName(QStringLiteral("en_US"));
     f.setTimeZoneId(riyadh);
-    f.setCalendar(Calendar(CalendarIdentifier::islamicUmmAlQura, riyadh, QStringLiteral("en_US")));
+    f.setCalendar(ummAlQura());
     f.setDateFormat(QStringLiteral("d MMMM yyyy"));
     const auto parsed = f.date(QStringLiteral("1 Ramadan 1447"));
     ASSERT_TRUE(parsed.has_value());
@@ -90,7 +102,7 @@
     EXPECT_FALSE(f.date(QStringLiteral("1 Ramadan 1447 and more")).has_value());
     EXPECT_FALSE(f.date(QStringLiteral("32 Ramadan 1447")).has_value());
 
-    f.setCalendar(Calendar(CalendarIdentifier::gregorian, riyadh, QStringLiteral("en_US")));
+    f.setCalendar(gregorian());
     f.setDateFormat(QStringLiteral("yyyyMMdd"));
     EXPECT_EQ(f.string(*parsed), QStringLiteral("20260218"));
     // The cached path gives the same text as a fresh formatter.
